A buffer made with CreateAligned loses the resolution and pixel aspect ratio of the format it is given, so a picture with non-square pixels or a recorded print size is misdescribed. It should keep both, while strides already set in that format still must not override the aligned ones.

CreateAligned builds its working format with the LImageFormat constructor that takes a pixel format, a width and a height. That constructor sets the aspect ratio to 1/1 and records no resolution, so whatever f holds in pixelAspectRatio, resolutionX and resolutionY is dropped. The existing comment gives only one reason for not copying f whole: strides already set in f must not override the aligned ones. The loss of the other fields looks like a side effect of that. It matters because callers pass a complete format, for example src.GetFormat(), and can reasonably expect the new buffer to describe the same picture.

I keep the construction from pixel format and size, and then carry over the three descriptive fields in a small helper beside RoundUp. The obvious alternative is to copy f and reset its strides, but then the chroma sizes and planeLayout would need resetting as well, and forgetting one would bring back the geometry that the comment guards against. Starting from a fresh format leaves all of that behind. I assign pixelAspectRatio directly, because SetPixelAspectRatio ignores a ratio unless both terms are positive and stores it in lowest terms, whereas I want f's value exactly as it stands.

Take a BGRA32 format of 100 by 50 pixels with 11811 pixels per metre both ways and an aspect ratio of 2/1. Under the present lines, aligned holds resolution 0 and 0 and aspect ratio 1/1. With the helper it holds 11811, 11811 and 2/1. The alignment == 1 branch passes on the same aligned variable, so it gains the fields too. A format with no resolution and square pixels gives the same result as before.

One effect still has to be checked: if creation fails after the format has been taken, the emptied buffer probably keeps f's aspect ratio instead of 1/1, because clearing is meant to leave that ratio in place. A test should call CreateAligned with alignments 1 and 16 on a format that has a resolution, a 2/1 ratio and an oversized stride. It should expect the first two to survive and the oversized stride to be ignored.

@@ -25,6 +25,18 @@
 // bits cleared, 160.
 uint64_t RoundUp(uint64_t value, uint64_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The picture f describes, with default strides in one block: strides, chroma sizes and plane
+// layout of f are left behind.
+LImageFormat WithoutPlaneGeometry(const LImageFormat& f) {
+  LImageFormat plain(f.pixelFormat, f.width, f.height);
+  // Assigned directly: SetPixelAspectRatio would reduce the ratio, or ignore one with a term that
+  // is not positive.
+  plain.pixelAspectRatio = f.pixelAspectRatio;
+  plain.resolutionX = f.resolutionX;
+  plain.resolutionY = f.resolutionY;
+  return plain;
 }
 
 // Copies rows of two plane iterators, count bytes each, until either ends.
@@ -174,9 +186,9 @@
     Clear();
     return false;
   }
-  // Takes only the pixel format and size, so strides already set in f cannot override the aligned
-  // ones.
-  LImageFormat aligned(f.pixelFormat, f.width, f.height);
+  // Strides already set in f must not override the aligned ones; its resolution and pixel aspect
+  // ratio still describe the picture and are kept.
+  LImageFormat aligned = WithoutPlaneGeometry(f);
   if (alignment == 1) return CreateFromFormatWithStrides(aligned, 0, 0, 0);
 
   // The smallest power of two not below alignment: 24 becomes 32.
